When a bitmap cannot be allocated, or a drawing or snapshot call throws, these layer drawing benchmarks take the whole benchmark program down. Benchmarks that have not run yet are lost, and nothing in the results says what went wrong. A failed allocation of a test picture is worse still, because its pixels are written without any check.

A benchmark that fails with an exception should be listed as failed together with the reason, and the remaining benchmarks should still run. A failed bitmap allocation should state the size that was asked for. Successful runs should keep their names and measure the same work.

The benchmarks assume that every allocation and every drawing call succeeds. That is a weak assumption for code that works with large bitmaps, and the failures it ignores are badly reported. There are two separate causes: a null QImage that nobody checks for, and exceptions that nobody catches.

The first cause is in picture. It constructs a QImage and goes straight into the loop that takes image.scanLine(y) and writes through the returned pointer. QImage does not throw when it cannot get its memory; it becomes a null image, and scanLine on a null image returns a null pointer. Take picture(256, 256, 3) when the allocation fails: at y = 0 and x = 0 the present code stores 3 in row[0] through a null pointer, and the process most likely dies with an access violation. Nothing tells the reader that memory was the problem.

The second cause is that frames, BM_TiledFitFirstFrame and BM_MaterialisedFitFirstFrame have no handler. DrawingContext throws ExportError::render for a null bitmap, and both TiledLayerRenderer::drawRaster and RasterSnapshot::materializedImage throw it when a bitmap cannot be made. Such an exception leaves the benchmark function and passes into the benchmark library, which does not turn it into a result. It ends in std::terminate, so one failing benchmark also costs all those scheduled after it.

For the null image I want one small function, makeBitmap, that constructs the premultiplied RGBA8 bitmap, checks isNull and throws a std::runtime_error naming the size. picture and the three drawing targets all need exactly this format, so they can share it. With the same failing call, picture(256, 256, 3) then throws "cannot allocate a 256 x 256 bitmap" before any pixel is touched. A drawing target of 1920 × 1080 gives the same sentence with its own numbers, which says more than the general render error DrawingContext would raise for a null target.

For the exceptions, the library already has the right mechanism in State::SkipWithError, which marks the run as failed, stores a message for the report and stops the timer if it is running. After that call the benchmark must not go on iterating. An exception has already left the loop by the time a handler runs, so this condition is met without any flag or break. It also makes no difference whether the exception comes from the untimed setup, from between PauseTiming and ResumeTiming, or from the timed part.

I put the handler around the whole function body with a function try block. The state parameter is a reference and is still usable in the handler, while view and target are already destroyed, and the handler needs neither. An ordinary try block inside each function would do the same but would indent every loop one level deeper. A wrapper template that takes the benchmark as an argument is another option, but then the first-frame benchmarks would be registered under the wrapper's expression and would need explicit names to keep their entries in the results. Keeping the functions themselves avoids that.

The three handlers would be identical, so they call reportFailure, which rethrows the current exception and sorts it. Anything derived from std::exception passes its what() text on, which covers the new std::runtime_error and also std::bad_alloc. ExportError probably derives from std::exception too, but I do not want to depend on it, so a final catch (...) reports that an exception of unknown type was thrown. Because of the bare throw, reportFailure is valid only inside a handler, and its comment has to say so. I pass a C string to SkipWithError, because that suits library versions that take const char* as well as those that take a std::string.

As an example of the second case, suppose drawRaster throws in the second iteration of BM_TiledFitFirstFrame. Today the program terminates there. Afterwards that benchmark appears as an error with the exception's text and without a timing, and BM_MaterialisedFitFirstFrame still gets its turn. One consequence is worth knowing: the program no longer aborts, so it probably ends with a normal exit status, and a script that watches for failures has to look at the error recorded in the results.

Successful runs should be unaffected. The drawing targets are made before the loop, so their null check is not timed, and the loop bodies stay as they are. A try block adds no work to an iteration that does not throw. The bitmap keeps its format and still starts with unset pixels, as the present constructor leaves it.

There is no test to extend here, since the file holds only benchmarks. To check the behaviour by hand I would make makeBitmap throw for one view size and confirm three things: the affected benchmarks are listed with the size in their message, the others still report times, and the names in the results are the same as before. A temporary throw of a type outside std::exception inside one loop would exercise the fallback message.

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace velmora;
 
@@ -25,10 +28,21 @@
 constexpr int width = 6000;
 constexpr int height = 4000;
 
+// A premultiplied RGBA8 bitmap whose pixels are not set yet. QImage shows a failed allocation only
+// by being null, so that case is turned into an exception naming the size asked for.
+QImage makeBitmap(QSize size) {
+  QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+  if (image.isNull()) {
+    throw std::runtime_error("cannot allocate a " + std::to_string(size.width()) + " x " +
+                             std::to_string(size.height()) + " bitmap");
+  }
+  return image;
+}
+
 // Opaque pattern whose bytes wrap at 256: with seed 5, x = 100 gives 305, stored as 49. Alpha is
 // 255 throughout, so any colour value is valid premultiplied data.
 QImage picture(int w, int h, int seed) {
-  QImage image(w, h, QImage::Format_RGBA8888_Premultiplied);
+  QImage image = makeBitmap(QSize(w, h));
   for (int y = 0; y < h; ++y) {
     uchar* row = image.scanLine(y);
     for (int x = 0; x < w; ++x) {
@@ -106,9 +120,24 @@
                     LayerSampling::smooth, 1, BlendKernelMode::normal);
 }
 
-template <void (*Draw)(QImage&, const View&), View (*Make)()> void frames(benchmark::State& state) {
+// Lists the running benchmark as failed, with the text of the exception being handled, so that the
+// benchmarks after it still run. Call it only from a catch handler: it rethrows the current
+// exception to tell its type. The handlers enclose whole benchmark functions, so the timing loop
+// has been left by then, as SkipWithError requires.
+void reportFailure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("an exception of unknown type was thrown");
+  }
+}
+
+template <void (*Draw)(QImage&, const View&), View (*Make)()>
+void frames(benchmark::State& state) try {
   const View view = Make();
-  QImage target(view.size, QImage::Format_RGBA8888_Premultiplied);
+  QImage target = makeBitmap(view.size);
   // This untimed draw also builds the shared snapshot and, for the materialised path, its full
   // bitmap.
   Draw(target, view); // caches warm, as on a canvas after its first frame
@@ -119,11 +148,13 @@
     Draw(target, view);
     benchmark::DoNotOptimize(target.constBits());
   }
-}
-
-void BM_TiledFitFirstFrame(benchmark::State& state) {
+} catch (...) {
+  reportFailure(state);
+}
+
+void BM_TiledFitFirstFrame(benchmark::State& state) try {
   const View view = fitView();
-  QImage target(view.size, QImage::Format_RGBA8888_Premultiplied);
+  QImage target = makeBitmap(view.size);
   for (auto _ : state) {
     state.PauseTiming();
     // A new snapshot each time: no cached pieces or reduced base.
@@ -134,13 +165,15 @@
                                    0, 1);
     benchmark::DoNotOptimize(target.constBits());
   }
+} catch (...) {
+  reportFailure(state);
 }
 
 // Only building the snapshot is untimed. Materialising belongs to this path's first frame, so it
 // comes after the timer resumes, and the shared bitmap is not used.
-void BM_MaterialisedFitFirstFrame(benchmark::State& state) {
+void BM_MaterialisedFitFirstFrame(benchmark::State& state) try {
   const View view = fitView();
-  QImage target(view.size, QImage::Format_RGBA8888_Premultiplied);
+  QImage target = makeBitmap(view.size);
   for (auto _ : state) {
     state.PauseTiming();
     auto snapshot = makeSnapshot();
@@ -152,6 +185,8 @@
                       LayerSampling::smooth, 1, BlendKernelMode::normal);
     benchmark::DoNotOptimize(target.constBits());
   }
+} catch (...) {
+  reportFailure(state);
 }
 
 } // namespace
